The output test only half covers a PDF job that follows a job on the printer queue. It checks that job's printer, file and resolution, but it only requires the page to differ from the queue's. A PDF page cut by the queue's unprintable edges would still pass. Please also cover the opposite order for the slip, the statement, the receipt and the tally sheet: PDF first, then the queue, then PDF again. The last job should get the first PDF job's output, resolution and page, and neither output's pages should land in the other's file.

The test runs the queue, then the PDF entry, then the queue again, and compares the last queue job with the first. The PDF job in the middle already follows a queue job, so it is the one place where queue settings could leak into PDF output. For that job the checks fix the printer name, the file and the resolution. For the page they only say `EXPECT_NE`, both for the device page and for the previewed page.

That inequality is too weak to catch a leak. The queue has 1200 dpi and edges of 4.2 mm on the left and right, while the PDF entry prints at `FakePrinterWrapper::kResolution`, which is 600 dpi, on the whole paper. Taking A4 as the paper, the queue's printable width is 201.6 mm, about 9524 pixels, and the correct PDF width is 210 mm, about 4961 pixels. If the wrapper kept the queue's edges for the PDF job, the width would be about 4762 pixels. That is wrong, yet it differs from 9524, the resolution is still 600 and the file is still the PDF, so the present checks accept it.

What is missing is a PDF page known to be untouched by any queue job. The first job on a fresh printer gives exactly that, so I add a second test in the order PDF, queue, PDF. In the same example the first job gives 4961 and a leaked margin gives 4762 in the third job, so `EXPECT_EQ(again.device.page, first.device.page)` fails. With correct behaviour both are 4961 and the check passes. The previewed page is compared in the same way, which also covers what the layout draws and not only the size of its page.

I considered computing the expected PDF size from the paper and 600 dpi inside the existing test. That would repeat the device's rounding in the test and say nothing about the drawn content. Comparing against a first job needs no such arithmetic and follows the pattern the queue order already uses. The existing `EXPECT_NE` checks stay, because they prove that the two outputs differ enough for the comparison to mean something. A short comment beside them says which test holds the PDF page itself.

The new order also lets me check the files in both directions. The fake printer can send a queue's pages to a stand-in file through `setQueueFileName`, so I name one called `paper.pdf`. After the first PDF job that file must not exist. After the queue job it must exist and `out.pdf` must not, and after the last PDF job the reverse holds again. Each file is deleted before the next job, because a leftover from an earlier job would otherwise hide a misdirected one. `QFile::remove` returns false for a missing file, so asserting it also proves that the file was written.

I compare the last PDF job field by field instead of comparing the whole `device` record. The record also carries a colour flag, and the PDF entry can print in colour. Whether that flag is the same on a fresh printer and after a queue job depends on how each layout switches colour, which still has to be checked. The comment at the top of the file speaks of output, resolution, margins and page, so printer, file, resolution and page are the right fields to hold.

Both tests need the same picture settings in the folder, the same queue device and the same PDF file name. I move those three calls into a small helper, `setUpPrinter`, so that the two orders cannot drift apart in their setup. The existing test now writes the settings file just after constructing the printer instead of just before. This makes no difference, since the first job only runs once the setup is complete. The queue's stand-in file stays out of the helper, because only the new test uses it.

The new test loops over `kFourKinds` with a `SCOPED_TRACE`, so a failure names the kind of print. It also requires the first PDF page to be non-empty, since two empty previews would compare equal and prove nothing. The comment at the top of the file describes only the queue's side today, so it gains the PDF side as well. Nothing outside this test changes.

@@ -1,6 +1,7 @@
 // One printer serves every print of a run: a job on the printer queue after
 // one into a PDF file gets the queue's own output, resolution, margins and
-// page again, in the slip, the statement, the receipt and the tally sheet.
+// page again, and a job into a PDF file after one on the queue gets the PDF
+// page's own, in the slip, the statement, the receipt and the tally sheet.
 #include "fake_printer_wrapper.h"
 #include "platform/printer_choice.h"
 #include "platform/printer_wrapper.h"
@@ -23,6 +24,14 @@
 // A queue unlike the PDF page: finer, with unprintable edges.
 constexpr int kQueueDpi = 1200;
 const QMarginsF kQueueEdgesMm(4.2, 5.1, 4.2, 6.3);
+
+// What both orders start from: the settings in the folder, the queue's own
+// device and the file of the PDF entry.
+void setUpPrinter(FakePrinterWrapper& printer, const QString& folder, const QString& pdf) {
+    testing_support::writeBytes(folder + "PRINT.ixi", platform::toCp932(print_fixture::kPictureIni));
+    printer.setQueueDevice(kQueueDpi, kQueueEdgesMm);
+    printer.setPdfFileName(pdf);
+}
 
 // One job on the printer and its preview twin, both on the output chosen:
 // the slips take it from their choice file, the others from the dialog.
@@ -58,11 +67,9 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         const QString folder = dir.path();
-        testing_support::writeBytes(folder + "PRINT.ixi", platform::toCp932(print_fixture::kPictureIni));
+        const QString pdf = dir.file("out.pdf");
         FakePrinterWrapper printer({"Office"});
-        printer.setQueueDevice(kQueueDpi, kQueueEdgesMm);
-        const QString pdf = dir.file("out.pdf");
-        printer.setPdfFileName(pdf);
+        setUpPrinter(printer, folder, pdf);
 
         const Job first = runJob(printer, c, folder, kQueue);
         EXPECT_EQ(first.device.printer, "Office");
@@ -73,6 +80,7 @@
         EXPECT_EQ(between.device.printer, platform::pdfPrinterName());
         EXPECT_EQ(between.device.file, pdf);
         EXPECT_EQ(between.device.resolution, FakePrinterWrapper::kResolution);
+        // Only unlike the queue's here; the next test holds the PDF page itself.
         EXPECT_NE(between.device.page, first.device.page);
         EXPECT_NE(between.page, first.page) << "the PDF page must differ for the test to see anything";
         ASSERT_TRUE(QFile::exists(pdf));
@@ -86,4 +94,38 @@
     }
 }
 
+TEST(OutputAfterPdf, PdfThenQueueThenPdfAgainGivesTheFirstPdfPage) {
+    for (const PrintCase& c : every_print::kFourKinds) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const QString folder = dir.path();
+        const QString pdf = dir.file("out.pdf"), paper = dir.file("paper.pdf");
+        FakePrinterWrapper printer({"Office"});
+        setUpPrinter(printer, folder, pdf);
+        printer.setQueueFileName(paper);
+
+        const Job first = runJob(printer, c, folder, kPdf);
+        EXPECT_EQ(first.device.file, pdf);
+        EXPECT_FALSE(first.page.isEmpty());
+        EXPECT_FALSE(QFile::exists(paper)) << "the PDF job went onto the queue's paper";
+        ASSERT_TRUE(QFile::remove(pdf));
+
+        const Job between = runJob(printer, c, folder, kQueue);
+        EXPECT_EQ(between.device.file, paper);
+        EXPECT_EQ(between.device.resolution, kQueueDpi);
+        EXPECT_NE(between.page, first.page) << "the queue's page must differ for the test to see anything";
+        EXPECT_FALSE(QFile::exists(pdf)) << "the queue's job went into the PDF file";
+        ASSERT_TRUE(QFile::remove(paper));
+
+        const Job again = runJob(printer, c, folder, kPdf);
+        EXPECT_EQ(again.device.printer, platform::pdfPrinterName());
+        EXPECT_EQ(again.device.file, pdf);
+        EXPECT_EQ(again.device.resolution, FakePrinterWrapper::kResolution);
+        EXPECT_EQ(again.device.page, first.device.page);
+        EXPECT_EQ(again.page, first.page);
+        EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_FALSE(QFile::exists(paper)) << "the PDF job went onto the queue's paper";
+    }
+}
+
 } // namespace
